The vibrate motion jitters five values: the x and y offset, the x and y scale, and the angle. Today each step of its work spells these out by hand. Starting, drawing the random points, moving the ranges and reading the path repeat near-identical lines, so a mistyped axis or noise offset is easy to make and hard to spot. Please rework this so that how each value maps to its range, its points and its noise byte is stated in one place and the shared steps follow from it. Motion, random sequence, saved record and description text must stay exactly as they are.

The vibrate works on five values that all go through the same life. Start copies a begin and an end range for each from the record, DrawPoints gives each one a row of random points, Advance moves its current range from begin towards end, and the end of Advance reads the path between two points and scales it by the range. Today each of those stages is written out five times, once per value.

The cause of the awkwardness is that nothing in the code says which fields belong together. That beginScaleX, endScaleX, rangeScaleX and scaleX all belong to one value is known only from their names. A line that pairs beginScaleY with endScaleX still compiles and produces a motion that looks random, which is exactly what a vibrate is supposed to look like. Such a mistake could survive for a long time.

The noise offsets are the clearest case. In DrawPoints the five values read g_VibrateNoise at r, r + 1, r + 3, r + 4 and r + 5. Offset 2 is not used, and nothing says so. Someone tidying the block could close the gap in good faith, and the scales and the angle would then move differently for the same random number. I want these offsets to stand next to each other, with a remark that the gap is deliberate as far as the motion is concerned.

My approach is to describe each value once as a channel. A channel is a small constant record of member pointers: the field of SVibrateRange it comes from, its begin, end and range fields in the running state, its array of points, and its noise offset. Five constants describe x, y, scale x, scale y and angle, and one visiting function hands them to a callable in that order. Up to the reading of the path, which still names each value, the stages then become single visits over all channels instead of a statement per value.

I considered the more obvious layout, an array of five identical channel structures inside the running state. That would be neater still, but SVibrator is declared in the header, and GetVibrator gives access to it with its present field names. Rearranging it would break whatever reads those fields. Member pointers provide the same uniform access while the structure stays as it is, and everything new can live in an unnamed namespace in this source file.

The channel has to be a template because the values are not all of one type. The offsets are INT32 and their points are 16.16 fixed point, while the scales and the angle are float. Converting everything to float would make the code shorter still, but it would change the rounding of the pixel offsets. I therefore keep both arithmetics and let overloads on the channel type choose between them, in setting a point, moving a range and reading the path.

For the points, the integer overload multiplies the noise byte by 512 and the float overload divides it by 512, as the present lines do. A noise byte of 64 gives 32768 for an offset, which is 0.5 in 16.16, and 0.125 for a scale or the angle. The single call to mirabu::CrtRand per point stays outside the visit. That matters because the generator is shared by the whole process, so drawing once per channel would shift the random numbers that other effects receive.

An offset shows how the stages fit together. Take a begin range of 4 pixels, an end range of 8, a time of 1000 ms and 500 ms elapsed. The present lines compute f as 128, and RangeAt returns 393216, which is 6.0 pixels. With v.segment at 0, v.phase at 52428, a first point of 0 and a second of 32768, the path is 26214. Multiplied by 393216 and shifted down by 16 twice, that gives 2 pixels. The new helpers perform the same operations on the same fields, so they also add 2.

A scale under the same conditions, with begin 0 and end 40, has a share of 0.5 and therefore a range of 20. Between a first point of 0 and a second of 0.125 at phase 52428, the path is just under 0.1, and ScaleBy receives just under 2 percent. This holds before and after, because the float expressions keep their shape: begin plus the difference times share, and the first point plus the difference times the phase fraction. I also leave the final multiplication by the range in Advance, next to ScaleBy and the rotation sum.

The range update computes f and share inside the per-channel helper, so they are worked out again for each channel of their type. They depend only on v.elapsed and v.time, which do not change during the visit, so every channel sees the same fraction. It amounts to a few extra divisions per tick, which I accept in exchange for helpers that need nothing but the state and the channel.

Start has one detail I do not want to smooth over. It sets the current range to the begin value as it is, which for an offset means plain pixels, whereas RangeAt later yields 16.16. This is harmless because phase and segment are 0 and the first point is zero until the first interval has passed, as the comment there explains. I keep that assignment as its own statement below that comment rather than folding it into the copying, so the explanation still stands beside what it explains.

Two other comments in Advance refer to local names that move away. One says that clamping lets f and share end at exactly 256 and 1, and the other says that s + 1 stays inside the arrays. Both facts remain true and matter to the new helpers, since reading the path takes the point after the current segment's first one. I reword them so they point to where the values are now used, and the explanation of the double shift moves along with the arithmetic it describes.

Nothing outside the vibrate's arithmetic is involved. The parameter record is still read through SVibrateRange, whose layout I do not touch, so what is saved and loaded is not affected. The description text does not go through the channels either. I considered bringing the shake into the same scheme, but its two ranges share a single wave value and need no points or noise, so a channel record would add more than it removes there.

A useful test seeds the generator, starts a vibrate with different begin and end values in all ten range fields, and compares offset, scale and rotation after a series of steps with values recorded from the present code. Using distinct values matters, because equal ones would hide a swapped axis. The series should run past the eighth segment so that points are drawn again with the last one carried over, and should reach the full time so that every range arrives at its end. Reading the points through GetVibrator right after Start also pins the noise offsets directly.

@@ -198,6 +198,74 @@
 
 // ---- vibrate
 
+namespace {
+
+using SVibrator = CModule_TempMotion_Vibrate::SVibrator;
+
+// One value that the vibrate jitters: where its range stands in the record, where the running
+// state keeps it, and which noise byte its points take. T is INT32 for the offsets, whose points
+// are 16.16, and float for the scales and the angle.
+template <class T> struct SVibrateChannel {
+    INT32 SVibrateRange::*param;
+    T SVibrator::*begin;
+    T SVibrator::*end;
+    T SVibrator::*range; // the current amplitude, on its way from begin to end
+    T (SVibrator::*points)[CModule_TempMotion_Vibrate::kPoints];
+    UINT64 noise; // added to the point's random number
+};
+
+// No channel takes noise offset 2. Closing the gap would change how the scales and the angle move
+// for a given random number.
+constexpr SVibrateChannel<INT32> kOffsetX{
+    &SVibrateRange::x,  &SVibrator::beginX, &SVibrator::endX,
+    &SVibrator::rangeX, &SVibrator::x,      0,
+};
+constexpr SVibrateChannel<INT32> kOffsetY{
+    &SVibrateRange::y,  &SVibrator::beginY, &SVibrator::endY,
+    &SVibrator::rangeY, &SVibrator::y,      1,
+};
+constexpr SVibrateChannel<float> kScaleX{
+    &SVibrateRange::scaleX,  &SVibrator::beginScaleX, &SVibrator::endScaleX,
+    &SVibrator::rangeScaleX, &SVibrator::scaleX,      3,
+};
+constexpr SVibrateChannel<float> kScaleY{
+    &SVibrateRange::scaleY,  &SVibrator::beginScaleY, &SVibrator::endScaleY,
+    &SVibrator::rangeScaleY, &SVibrator::scaleY,      4,
+};
+constexpr SVibrateChannel<float> kAngle{
+    &SVibrateRange::angle,  &SVibrator::beginAngle, &SVibrator::endAngle,
+    &SVibrator::rangeAngle, &SVibrator::angle,      5,
+};
+
+// Calls visit with every channel; it must accept both channel types.
+template <class Visitor> void ForEachChannel(Visitor visit) {
+    visit(kOffsetX);
+    visit(kOffsetY);
+    visit(kScaleX);
+    visit(kScaleY);
+    visit(kAngle);
+}
+
+// Takes a channel's begin and end range from the record.
+template <class T>
+void CopyRanges(SVibrator& v, const SVibrateChannel<T>& c, const SVibrateParams& p) {
+    v.*c.begin = static_cast<T>(p.begin.*c.param);
+    v.*c.end = static_cast<T>(p.end.*c.param);
+}
+
+// A noise byte of -128 to 127 times 512 is -1.0 to just under 1.0 in 16.16.
+void SetPoint(INT32* point, signed char noise) {
+    *point = noise * 512;
+}
+
+// The float values are divided by 512 instead and stay within a quarter, so a scale range of 40
+// moves the scale by 10 percent at most.
+void SetPoint(float* point, signed char noise) {
+    *point = static_cast<float>(noise) / 512.0f;
+}
+
+} // namespace
+
 CVibrateNoise g_VibrateNoise;
 
 signed char CVibrateNoise::operator[](UINT64 index) {
@@ -241,22 +309,14 @@
 void CModule_TempMotion_Vibrate::DrawPoints(bool continuing) {
     SVibrator& v = m_Vibrator;
     if (continuing) {
-        v.x[0] = v.x[kPoints - 1];
-        v.y[0] = v.y[kPoints - 1];
-        v.scaleX[0] = v.scaleX[kPoints - 1];
-        v.scaleY[0] = v.scaleY[kPoints - 1];
-        v.angle[0] = v.angle[kPoints - 1];
+        ForEachChannel([&](const auto& c) { (v.*c.points)[0] = (v.*c.points)[kPoints - 1]; });
     }
     for (int i = 1; i < kPoints; ++i) {
         const UINT64 r = static_cast<UINT64>(mirabu::CrtRand());
-        // A noise byte of -128 to 127 times 512 is -1.0 to just under 1.0 in 16.16. The float
-        // values below are divided by 512 instead and stay within a quarter, so a scale range of
-        // 40 moves the scale by 10 percent at most.
-        v.x[i] = g_VibrateNoise[r] * 512;
-        v.y[i] = g_VibrateNoise[r + 1] * 512;
-        v.scaleX[i] = static_cast<float>(g_VibrateNoise[r + 3]) / 512.0f;
-        v.scaleY[i] = static_cast<float>(g_VibrateNoise[r + 4]) / 512.0f;
-        v.angle[i] = static_cast<float>(g_VibrateNoise[r + 5]) / 512.0f;
+        // All channels share one random number, so a point costs a single call of the generator.
+        ForEachChannel([&](const auto& c) {
+            SetPoint(&(v.*c.points)[i], g_VibrateNoise[r + c.noise]);
+        });
     }
 }
 
@@ -274,23 +334,10 @@
     v.time = p.time;
     v.interval = p.interval;
     v.speed = p.speed;
-    v.beginX = p.begin.x;
-    v.beginY = p.begin.y;
-    v.beginScaleX = static_cast<float>(p.begin.scaleX);
-    v.beginScaleY = static_cast<float>(p.begin.scaleY);
-    v.beginAngle = static_cast<float>(p.begin.angle);
-    v.endX = p.end.x;
-    v.endY = p.end.y;
-    v.endScaleX = static_cast<float>(p.end.scaleX);
-    v.endScaleY = static_cast<float>(p.end.scaleY);
-    v.endAngle = static_cast<float>(p.end.angle);
+    ForEachChannel([&](const auto& c) { CopyRanges(v, c, p); });
     // These hold until the first interval has passed. Until then phase and segment are 0 and point
     // 0 is zero, so the object does not move yet.
-    v.rangeX = v.beginX;
-    v.rangeY = v.beginY;
-    v.rangeScaleX = v.beginScaleX;
-    v.rangeScaleY = v.beginScaleY;
-    v.rangeAngle = v.beginAngle;
+    ForEachChannel([&](const auto& c) { v.*c.range = v.*c.begin; });
     DrawPoints(false);
     return S_OK;
 }
@@ -327,6 +374,17 @@
                               ((span * static_cast<INT64>(f)) >> 8));
 }
 
+// Moves a channel's range to where the elapsed share of the time puts it.
+void UpdateRange(SVibrator& v, const SVibrateChannel<INT32>& c) {
+    const UINT64 f = static_cast<UINT64>(v.elapsed) * 256u / v.time;
+    v.*c.range = RangeAt(v.*c.begin, v.*c.end, f);
+}
+
+void UpdateRange(SVibrator& v, const SVibrateChannel<float>& c) {
+    const float share = static_cast<float>(v.elapsed) / static_cast<float>(v.time);
+    v.*c.range = v.*c.begin + (v.*c.end - v.*c.begin) * share;
+}
+
 // The object's scale value moved by a signed percentage v.
 float ScaleBy(float value, float v) {
     // Equal percentages up and down are reciprocal: 100 doubles the value and -100 halves it. The
@@ -340,12 +398,32 @@
     return value;
 }
 
+// A channel's path at the current phase, between the segment's first point and the next one.
+INT32 PathAt(const SVibrator& v, const SVibrateChannel<INT32>& c) {
+    const INT32* p = &(v.*c.points)[v.segment];
+    return p[0] + static_cast<INT32>((static_cast<INT64>(p[1] - p[0]) * v.phase) >> 16);
+}
+
+float PathAt(const SVibrator& v, const SVibrateChannel<float>& c) {
+    const float* p = &(v.*c.points)[v.segment];
+    const float g = static_cast<float>(v.phase) / 65536.0f;
+    return p[0] + (p[1] - p[0]) * g;
+}
+
+// An offset channel's path times its range, in whole pixels.
+INT32 PixelsAt(const SVibrator& v, const SVibrateChannel<INT32>& c) {
+    // Two 16.16 factors make a product with 32 fraction bits, and both shifts together leave whole
+    // pixels: 0.5 (32768) times 10 pixels (655360) gives 5.
+    return static_cast<INT32>(((static_cast<INT64>(PathAt(v, c)) * v.*c.range) >> 16) >> 16);
+}
+
 } // namespace
 
 void CModule_TempMotion_Vibrate::Advance(DWORD elapsedMs, SIntPair* offset, SFloatPair* scale,
                                          float* rotation) {
     SVibrator& v = m_Vibrator;
-    // Clamping to time lets f and share end at exactly 256 and 1, and makes IsRunning false.
+    // Clamping to time lets f and share in UpdateRange end at exactly 256 and 1, and makes
+    // IsRunning false.
     v.elapsed = v.elapsed + elapsedMs > v.time ? v.time : v.elapsed + elapsedMs;
     v.stepTimer += elapsedMs;
     // The timer restarts from zero, so a long frame counts as a single tick, while elapsed still
@@ -359,34 +437,20 @@
         if (v.phase > 0xFFFF) {
             ++v.segment;
             v.phase = 0;
-            // Segment 7 runs from point 7 to point 8, the last one, so s + 1 below stays inside
-            // the arrays.
+            // Segment 7 runs from point 7 to point 8, the last one, so the next point that PathAt
+            // reads stays inside the arrays.
             if (v.segment > 7) {
                 v.segment = 0;
                 DrawPoints(true);
             }
         }
-        const UINT64 f = static_cast<UINT64>(v.elapsed) * 256u / v.time;
-        v.rangeX = RangeAt(v.beginX, v.endX, f);
-        v.rangeY = RangeAt(v.beginY, v.endY, f);
-        const float share = static_cast<float>(v.elapsed) / static_cast<float>(v.time);
-        v.rangeScaleX = v.beginScaleX + (v.endScaleX - v.beginScaleX) * share;
-        v.rangeScaleY = v.beginScaleY + (v.endScaleY - v.beginScaleY) * share;
-        v.rangeAngle = v.beginAngle + (v.endAngle - v.beginAngle) * share;
-    }
-    const DWORD s = v.segment;
-    auto point = [&](const INT32* p) {
-        return p[s] + static_cast<INT32>((static_cast<INT64>(p[s + 1] - p[s]) * v.phase) >> 16);
-    };
-    // Two 16.16 factors make a product with 32 fraction bits, and both shifts together leave whole
-    // pixels: 0.5 (32768) times 10 pixels (655360) gives 5.
-    offset->x += static_cast<INT32>(((static_cast<INT64>(point(v.x)) * v.rangeX) >> 16) >> 16);
-    offset->y += static_cast<INT32>(((static_cast<INT64>(point(v.y)) * v.rangeY) >> 16) >> 16);
-    const float g = static_cast<float>(v.phase) / 65536.0f;
-    auto between = [&](const float* p) { return p[s] + (p[s + 1] - p[s]) * g; };
-    scale->x = ScaleBy(scale->x, between(v.scaleX) * v.rangeScaleX);
-    scale->y = ScaleBy(scale->y, between(v.scaleY) * v.rangeScaleY);
-    *rotation += between(v.angle) * v.rangeAngle;
+        ForEachChannel([&](const auto& c) { UpdateRange(v, c); });
+    }
+    offset->x += PixelsAt(v, kOffsetX);
+    offset->y += PixelsAt(v, kOffsetY);
+    scale->x = ScaleBy(scale->x, PathAt(v, kScaleX) * v.rangeScaleX);
+    scale->y = ScaleBy(scale->y, PathAt(v, kScaleY) * v.rangeScaleY);
+    *rotation += PathAt(v, kAngle) * v.rangeAngle;
 }
 
 bool CModule_TempMotion_Vibrate::IsRunning() {
